The company header comes from one saved row, whatever the paper. A logo sized for A4 runs past the edge of an 80 mm roll, and a long company text is cut wherever it is wider than the page. Make the header fit the page width. A logo that is too wide should shrink in proportion, and the band should follow its height. On the graphic pages of the shared header, a long text should print in smaller type. On 48- and 40-column pages, it should continue on the next line while the layout has a free line below the last text. Headers that already fit must print as they do now.

The header settings are a single row, and that row serves three kinds of paper. Sales reports, for example, call ConfiguraCabecalhoRelatorio, ConfiguraCabecalho80mm and ConfiguraCabecalhoCupom on different layouts. The configuring code fits the height of the band to the row, but it never looks at the width of the page. The user can therefore choose a logo and texts that suit A4, and the same values go unchanged to much narrower paper.

The logo is the clearest case. When the row selects an image, configura gives the Logo rectangle the size c.largura by c.altura and sets titulo.height to c.altura + 5. Nothing compares c.largura with the page. Take a logo of 150 by 30 mm and a roll with a printable width of 72 mm. Today the rectangle is 150 mm wide on those 72 mm, and the band is 35 mm high.

With the new lines, tamanhoLogo receives the 72 mm and returns 72 by 14.4 mm, so the band becomes 19.4 mm high. On an A4 page with 190 mm of printable width, the same logo takes the first return and keeps exactly 150 by 30, with the band at 35 mm. A logo that fits never goes through the multiplication and division, so its size carries no rounding error.

I scale both sides by the same factor instead of only limiting the width. The configured width and height are the proportions the user chose, and a clipped width with the old height would distort the picture or leave an empty strip under it. The band has to use the reduced height as well. That is why configura now holds a local altura, which starts as c.altura and takes the fitted height only when the layout has a Logo object. A layout without one keeps the band height it gets today.

The available width depends on how the logo is placed. With a bandAlign of Left, Center or Right, the position comes from the band, so the whole printable width is available. With None, the logo stays at its own rect.x(), and only the width to the right of that point is free. For this reason the size is now set after the alignment branches, once bandAlign has its final value. If the page leaves no positive width, tamanhoLogo returns the configured size, because there is no sensible width to scale to.

Texts need a different answer on each kind of page. A memo's overflow defaults to Clip, which cuts the line at a whole character. On graphic pages the layout model already offers Overflow::Shrink, which prints a line that is too long in a smaller size that fits, and ends it with an ellipsis if even that is too long. Setting it on the five graphic lines that bandasCabecalho builds is enough. The alternative is to measure fonts in this code, which would repeat work that belongs to the report engine.

Shrink acts only on a line longer than its memo, so a header that fits keeps its font size. One visible consequence is that a very long first line may print smaller than the second. I accept that, because the complete text matters more than the usual size order. Layouts that declare their own header memos, without the shared bands, keep the overflow they declare.

Character pages have a fixed grid, so a smaller font is no answer there. The useful resource is the lines that the company left empty after its last text. quebraTextos counts them as livres, the lines of the layout minus ultimaLinha(). It breaks a text that is too long and puts the remainder on the next line, moving the later texts down in order. An empty line between two texts is probably deliberate spacing, so it moves with the others and is not filled.

As an example, take 40 columns, "Matriz" in TEXTO1, "Pecas, servicos e assistencia tecnica para toda a regiao" in TEXTO2, and the other three texts empty. The second text has 56 characters. Today it goes to TEXTO2 whole, its memo cuts it, and the band takes AlturasCupom[2]. With the new lines, TEXTO2 becomes "Pecas, servicos e assistencia tecnica", which has 37 characters, and TEXTO3 becomes "para toda a regiao". ultimaLinha() then gives 3, so the band takes AlturasCupom[3] and has room for the continuation.

The search for the break starts at index colunas, not one position before it. A blank at that index means the first part has exactly colunas characters, which still fits. If there is no blank in reach, a single word is longer than the page and breaks at the width. The text is trimmed before it is measured for breaking, so neither part can be empty. A text that exceeds the width only through blanks at its ends stays as it is, because there are no words to carry over.

A layout may carry fewer than five text lines, since mostraTextos skips any that are missing. Assuming five would be harmful: with only three memos and three texts, a continuation would push the third text into a TEXTO4 that nothing prints. linhasDoLayout therefore counts the memos from lbTexto1 up to the first missing one, and quebraTextos works only within that number. When livres is zero or negative the loop does not run, so a full header is still cut as it is today instead of losing a whole line.

In ConfiguraCabecalhoCupom, the accents now come off before the texts are broken, so the length measured is the length that prints. The order around it stays: le() runs first because it reopens the dataset, and the row is edited only afterwards, in memory. A second call starts again from the stored texts and does not break texts that were already broken. The column count comes from the page's textColumns, and a page where it is 0 gets no breaking at all. I still have to check that no caller changes the page after the header is configured.

The public functions keep their signatures, so their callers need no change. What a caller can notice is a smaller logo and a lower band when the logo is too wide, and a higher band with more of the TEXTO fields filled on a character page when a text continues.

Tests should pin the boundaries. A logo exactly as wide as the printable width keeps its size, and a wider one gives the scaled rectangle and its height plus 5. An unaligned logo with a positive x gets only the remaining width. On a character page, a text of exactly 40 characters on 40 columns stays on one line, and the 56-character example splits as described. Further cases are a word longer than the page, an empty middle line, five filled texts, and a layout with only three memos. For the shared bands, it is enough to check that the graphic lines use Shrink and the character lines do not.

@@ -1,13 +1,15 @@
 /*
  * Puts the company header on reports and keeps the registry behind the Cria/Libera pairs.
  * bandasCabecalho builds the bands under fixed names; later the Configura functions find those
- * names in a finished report and fit them to the row that le() has just read. The registry maps a
- * pair's name to its create and release functions, and both the generated routines and the calls
- * by text go through cria and libera.
+ * names in a finished report and fit them to the row that le() has just read and to the width of
+ * the page, since one row serves A4, rolls and character pages. The registry maps a pair's name to
+ * its create and release functions, and both the generated routines and the calls by text go
+ * through cria and libera.
  */
 #include "core/RelatoriosCabecalho.h"
 
 #include <QHash>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/DataModuleCabecalho.h"
@@ -38,6 +40,41 @@
         for (int i = 5; i > 0; --i)
             if (!textos[i - 1].isEmpty()) return i;
         return 0;
+    }
+
+    // The size of the logo where `disponivel` mm are free across the page. A logo that fits keeps
+    // the configured size; a wider one shrinks in both directions, so its proportions stay.
+    QSizeF tamanhoLogo(double disponivel) const {
+        if (disponivel <= 0 || largura <= disponivel) return QSizeF(largura, altura);
+        return QSizeF(disponivel, altura * disponivel / largura);
+    }
+
+    // Where a trimmed text longer than `colunas` breaks: at the last blank that leaves the first
+    // part within the page, or at the page's width when a single word is longer than that.
+    static qsizetype posicaoCorte(const QString& texto, int colunas) {
+        // A blank right after the last column counts: the first part then fills the line.
+        const qsizetype espaco = texto.lastIndexOf(QChar(u' '), colunas);
+        return espaco > 0 ? espaco : colunas;
+    }
+
+    // Continues a text longer than `colunas` on the next line, while the layout's `linhas` leave
+    // a free one below the last text. The texts after it move down in their order, and an empty
+    // line between two texts stays empty. With no free line the text is left whole, to be cut by
+    // its memo.
+    void quebraTextos(int colunas, int linhas) {
+        int livres = linhas - ultimaLinha();
+        for (int i = 0; i < linhas && livres > 0; ++i) {
+            // Blanks at the ends are no reason to take another line.
+            const QString texto = textos[i].trimmed();
+            if (texto.size() <= colunas) continue;
+            const qsizetype corte = posicaoCorte(texto, colunas);
+            // The last line is empty while livres > 0, so the move loses no text.
+            std::move_backward(textos + i + 1, textos + linhas - 1, textos + linhas);
+            textos[i] = texto.left(corte).trimmed();
+            // The next turn of the loop breaks the rest again if it is still too long.
+            textos[i + 1] = texto.mid(corte).trimmed();
+            --livres;
+        }
     }
 };
 
@@ -75,13 +112,21 @@
             o->visible = visivel;
 }
 
+int linhasDoLayout(report::Report& r) {
+    // Counts the text lines from the first to the last before a missing one: a text moved to a
+    // line the layout does not have would not print.
+    int n = 0;
+    while (n < 5 && r.findObject(QStringLiteral("lbTexto%1").arg(n + 1))) ++n;
+    return n;
+}
+
 void configura(report::Report& r, const Alturas& alturas) {
     const Cabecalho c = le();
     report::Band& titulo = r.band(QStringLiteral("Titulo"));
     report::ReportObject* logo = r.findObject(QStringLiteral("Logo"));
     if (c.imagem) {
+        double altura = c.altura;
         if (logo) {
-            logo->rect.setSize(QSizeF(c.largura, c.altura));
             logo->visible = true;
             if (c.alinhamento == QLatin1String("E"))
                 logo->bandAlign = report::BandAlign::Left;
@@ -89,11 +134,18 @@
                 logo->bandAlign = report::BandAlign::Center;
             else if (c.alinhamento == QLatin1String("D"))
                 logo->bandAlign = report::BandAlign::Right;
+            // An aligned logo has the whole width of the page; one left where it was designed
+            // has only what lies to the right of its position.
+            const double x =
+                logo->bandAlign == report::BandAlign::None ? logo->rect.x() : 0;
+            const QSizeF tamanho = c.tamanhoLogo(r.page().printableWidth() - x);
+            logo->rect.setSize(tamanho);
+            altura = tamanho.height();
         }
         mostraTextos(r, false);
-        // With an image the texts do not count: the band is the image plus 5 mm, so a 20 mm image
-        // gives 25 mm.
-        titulo.height = c.altura + 5;
+        // With an image the texts do not count: the band is the image as printed plus 5 mm, so an
+        // image 20 mm high gives 25 mm.
+        titulo.height = altura + 5;
         return;
     }
     titulo.height = alturas[c.ultimaLinha()];
@@ -147,7 +199,12 @@
         // the default size of FontSpec.
         if (!rolo) fonte.size = (i == 0 ? 16 : 13) * 72.0 / 96.0;
         const double altura = rolo ? 4 : 6;
-        b.objects.push_back(linha(i, ds, QRectF(0, i * altura, largura, altura), fonte));
+        report::ReportObject texto =
+            linha(i, ds, QRectF(0, i * altura, largura, altura), fonte);
+        // A text wider than the page prints in a smaller size instead of being cut. Character
+        // pages have one size only; there ConfiguraCabecalhoCupom breaks the text.
+        texto.overflow = report::ReportObject::Overflow::Shrink;
+        b.objects.push_back(texto);
     }
     b.height = rolo ? Alturas80mm[5] : (p.landscape ? 31 : 30);
     return {b};
@@ -169,15 +226,21 @@
 
 void ConfiguraCabecalhoCupom(report::Report& relatorio) {
     // The read comes first because it reopens the dataset; done after the edit, it would discard
-    // the texts without accents.
-    const Cabecalho c = le();
-    // Text printers take no accents: the row changes in memory only, never in the database,
-    // and the next reopen reads the stored texts again.
+    // the texts prepared here.
+    Cabecalho c = le();
+    // Text printers take no accents. They come off before the texts are broken, so the length
+    // measured is the length printed.
+    for (QString& texto : c.textos) texto = core::RemoveAcentos(texto);
+    // Only character pages have a column count; elsewhere the texts stay on their lines.
+    const int colunas = relatorio.page().textColumns;
+    if (colunas > 0) c.quebraTextos(colunas, linhasDoLayout(relatorio));
+    // The row changes in memory only, never in the database, and the next reopen reads the stored
+    // texts again.
     db::DataSet& ds = *modulo().CdsCabecalho;
     if (!ds.isEmpty()) {
         ds.edit();
         for (int i = 0; i < 5; ++i)
-            ds.setValue(QStringLiteral("TEXTO%1").arg(i + 1), core::RemoveAcentos(c.textos[i]));
+            ds.setValue(QStringLiteral("TEXTO%1").arg(i + 1), c.textos[i]);
         ds.post();
     }
     // The image flag is not consulted here: these pages show the texts even when the row selects
